Several call-information requests report a bad parameter when the real problem is the line device or call they were given. With a closed line or an unknown call reference, a missing buffer, a bad element block or an event from another line hides that error, so the thread's last error points the caller at the wrong argument. gc_SetInfoElem, gc_GetInfoElem, gc_SndMsg, gc_GetCallInfo, gc_GetSigInfo, gc_GetNetCRV and gc_CRN2LineDev should report the bad line device or call reference first, and a bad parameter only when the line and call are good. Requests with a single fault keep their current error.

Seven requests check their pointer arguments first and look up the line device or call afterwards. gc_GetCallInfo, for example, returns Fail(kErrBadParm) for a null valuep before OnCall has searched for crn. The other six follow the same pattern with their own arguments. When a request is wrong in two ways, the recorded error is therefore always the parameter error, and the fact that the line or call does not exist is lost.

The line or call is the subject of the request, and the other arguments only make sense relative to it. A program that reads the last error to decide what to do next treats kErrBadCrn as "this call is gone" and kErrBadParm as "my code passed something wrong". Getting the second when the first is true leads it to look for a fault in its own buffers, although the useful fact is that the call is over.

gc_GetSigInfo shows this most clearly, because no null pointer is needed. It compares metaeventp->linedev with linedev before it looks up linedev. Suppose a program holds an event for line 104 and by mistake passes 105, which is not an open line device. All the pointers are good, but the comparison fails first, so the present code records kErrBadParm, which is 0x21. With the lookup first, GcLineByHandle finds nothing for 105 and the error is kErrBadLinedev, 0x0F. If 105 is an open line, the mismatch still gives 0x21, which is right, because then the event really is the wrong argument.

gc_SndMsg has three things to check, so its order needs a decision. Today the element block comes first, then the line, then OwnsCrn. I want the line, then the call reference, then the block. Take an open line, a crn that the line does not own, and a block whose cclib is null. The present code gives 0x21 and never looks at the call. The new order gives kErrBadCrn, 0x10. A null sndmsgp stays legal and still reaches SendMessage as a null block, because ElementsOf runs only when sndmsgp is set.

The simplest way to do this is to move each check into the function handed to OnLine or OnCall. OnFound already returns the missing-line or missing-call error before it runs that function, and it already turns a positive result into Fail with that code. Returning kErrBadParm, or the error from ElementsOf, from inside the function therefore records the same last error and returns the same -1 as the direct call to Fail does now. No new error path is needed.

I considered looking up the line separately at the top of each request and keeping the argument checks where they are. That would either take the board lock twice, with a chance for the line to close in between, or repeat by hand what OnFound does. I also considered a shared helper that takes a list of pointers to check, but the conditions differ: a null pointer, a block without its element part or over the length limit, and an event from another line. A helper would hide those differences and save almost nothing.

Two details matter in the code itself. Each function passed to OnLine or OnCall must deduce a single return type, and it does: kErrBadParm, kErrBadCrn, the int from ElementsOf and the line methods all yield int. In gc_GetNetCRV and gc_CRN2LineDev, the assignment joined to a zero by a comma becomes a plain assignment followed by return 0, since a check now stands in front of it. The output is still written only after the pointer is known to be good.

There is one side effect to accept. A request with a bad argument now takes the board lock before it fails, because OnFound constructs its Access first, whereas today it returns without touching the board. That costs a failing request a short wait at most, and a correct request already pays it. The pointers are read while the lock is held, which is no new situation for the caller's memory, since GetInfoElem and GetCallInfo already write to it under the lock.

Requests with only one fault keep their result. A good call with a null valuep still gives 0x21, a bad call with a good buffer still gives 0x10, and a fully valid request reaches the same line method with the same arguments. Only the combination of a missing line or call with a bad argument changes its error code, plus the gc_SndMsg case where the crn is not the line's. A program that relied on 0x21 in that combination would notice, but that is exactly the misleading answer being corrected.

A test should pin down the order with pairs of faults: a closed handle with a null block for gc_SetInfoElem and gc_GetInfoElem, an unknown crn with a null output pointer for gc_GetCallInfo, gc_GetNetCRV and gc_CRN2LineDev, the mismatched event for gc_GetSigInfo with both a closed and an open handle, and the wrong crn with a broken block for gc_SndMsg. Each should be paired with the single-fault case, so that the parameter error is shown to survive. I also want a short comment above the exported functions that states the rule, because the order of two checks is easily reversed by someone adding the next request.

@@ -23,25 +23,34 @@
 
 }  // namespace
 
+// A request finds its line device or call before it looks at its other
+// arguments: without one, that is the error it gives, whatever else is
+// wrong. The checks of the arguments therefore stand inside OnLine and
+// OnCall, which record the error they return.
 extern "C" {
 
 int gc_SetInfoElem(long linedev, GC_IE_BLK* iep) {
-  const IE_BLK* block = nullptr;
-  if (int e = ElementsOf(iep, &block)) return Fail(e);
-  return OnLine(linedev, [&](GcLine& l, Access&) { return l.SetInfoElem(*block); });
+  return OnLine(linedev, [&](GcLine& l, Access&) {
+    const IE_BLK* block = nullptr;
+    if (int e = ElementsOf(iep, &block)) return e;
+    return l.SetInfoElem(*block);
+  });
 }
 
 int gc_GetInfoElem(long linedev, GC_IE_BLK* iep) {
-  if (!iep || !iep->cclib) return Fail(kErrBadParm);
-  return OnLine(linedev, [&](GcLine& l, Access&) { return l.GetInfoElem(iep->cclib); });
+  return OnLine(linedev, [&](GcLine& l, Access&) {
+    if (!iep || !iep->cclib) return kErrBadParm;
+    return l.GetInfoElem(iep->cclib);
+  });
 }
 
 int gc_SndMsg(long linedev, long crn, int msg_type, GC_IE_BLK* sndmsgp) {
-  const IE_BLK* block = nullptr;
-  if (sndmsgp)
-    if (int e = ElementsOf(sndmsgp, &block)) return Fail(e);
   return OnLine(linedev, [&](GcLine& l, Access&) {
-    return l.OwnsCrn(crn) ? l.SendMessage(msg_type, block) : kErrBadCrn;
+    if (!l.OwnsCrn(crn)) return kErrBadCrn;
+    const IE_BLK* block = nullptr;
+    if (sndmsgp)
+      if (int e = ElementsOf(sndmsgp, &block)) return e;
+    return l.SendMessage(msg_type, block);
   });
 }
 
@@ -54,13 +63,17 @@
 }
 
 int gc_GetCallInfo(long crn, int info_id, void* valuep) {
-  if (!valuep) return Fail(kErrBadParm);
-  return OnCall(crn, [&](GcLine& l, Access&) { return l.GetCallInfo(info_id, valuep); });
+  return OnCall(crn, [&](GcLine& l, Access&) {
+    if (!valuep) return kErrBadParm;
+    return l.GetCallInfo(info_id, valuep);
+  });
 }
 
 int gc_GetSigInfo(long linedev, char* valuep, int info_id, METAEVENT* metaeventp) {
-  if (!valuep || !metaeventp || metaeventp->linedev != linedev) return Fail(kErrBadParm);
-  return OnLine(linedev, [&](GcLine& l, Access&) { return l.SigInfo(info_id, valuep); });
+  return OnLine(linedev, [&](GcLine& l, Access&) {
+    if (!valuep || !metaeventp || metaeventp->linedev != linedev) return kErrBadParm;
+    return l.SigInfo(info_id, valuep);
+  });
 }
 
 int gc_SetBilling(long crn, int rate_type, void* ratep, unsigned long mode) {
@@ -70,13 +83,19 @@
 }
 
 int gc_GetNetCRV(long crn, int* netcrvp) {
-  if (!netcrvp) return Fail(kErrBadParm);
-  return OnCall(crn, [&](GcLine& l, Access&) { return *netcrvp = l.NetworkCrv(), 0; });
+  return OnCall(crn, [&](GcLine& l, Access&) {
+    if (!netcrvp) return kErrBadParm;
+    *netcrvp = l.NetworkCrv();
+    return 0;
+  });
 }
 
 int gc_CRN2LineDev(long crn, long* linedevp) {
-  if (!linedevp) return Fail(kErrBadParm);
-  return OnCall(crn, [&](GcLine& l, Access&) { return *linedevp = l.Handle(), 0; });
+  return OnCall(crn, [&](GcLine& l, Access&) {
+    if (!linedevp) return kErrBadParm;
+    *linedevp = l.Handle();
+    return 0;
+  });
 }
 
 int gc_HoldACK(long crn) {
